The linear buckling tests pin load factors closely but barely look at the buckled shapes written with them. For the braced cube only magnitudes are compared, so a sideways sway of the top would pass as a twist. The shapes for the cube with a level top, the preloaded cube and the free cantilever are not examined, and the propped column's modes are only checked for their peak. Please have these tests check the shape of the modes they compute against what theory gives, and the propped tip staying held, without relaxing any existing check. A wrong mode beside a right factor misleads users.

The braced cube test computes three factors and then reads the modes back through `modes_file`. For the first mode it takes `std::fabs` of the x and y components at nodes 5 to 8 and expects 1.0 within 1e-9. Its comment says the twist moves every top corner by the same amount across its diagonal, but the direction of that movement is never compared. The second and third modes are only tested for a peak of 1.0 and for zeros in the x equations of the base nodes.

A concrete input shows the hole. Suppose the first mode had x = 1 and y = 1 at each of the four top corners, which is a plain sway along the diagonal. Each magnitude is 1.0, the peak is 1.0 and the base is still, so the present checks accept it. A real twist has node 7 moving by (-1, 1) and node 5 by (1, -1), or the same with both signs reversed.

The other closed-form cases check even less. The test with the top held level compares `factors(2)` and `factors(3)` with G / (4 N), and the preload twin compares three factors. The cantilever compares its factors with reference numbers and with the Euler load. In those places the shape is not looked at, although the run writes every mode to a file that users will plot. An error in putting condensed or constrained components back would leave the factors untouched.

All of these shapes can be derived by hand, so I prefer closed forms to stored numbers. For the twist, the x component of a top corner is minus the turn times its side in y, and the y component is the turn times its side in x. The vertical component is zero, because the shear strains that the twist would feed into a vertical warping of the top cancel between the two directions. I take the turn from node 7, so the overall sign of the mode stays free.

For the sway, all four top corners move by one common pair (a, b). If the top may tilt, I minimise the strain energy over the tilt with E = 1 and G = 0.5. The bending and shear terms then give a tilt equal and opposite to the sway, so a corner drops by half the sway on the side it moves towards. The same minimisation gives the factor G / (8 N) that the test already expects, which is a useful cross-check on the derivation. When the top is held level the vertical part is zero, so one check with a tilt argument of 1.0 or 0.0 serves both cases.

The sway factors are a double root, so the solver may return any two directions in the plane. Pinning mode 2 to x and mode 3 to y would therefore be wrong even for a correct program. Reading a and b from node 5 and comparing the other corners with that pair avoids this. The larger of |a| and |b| must be 1, because the tilt at a corner is at most half of |a| + |b| and cannot exceed the larger of the two.

For the cantilever, the shape is the quarter wave 1 - cos(pi x / 2L) times the tip displacement. I expected a coarse mesh to deviate from it, but here it does not. With zero Poisson ratio and a uniform axial preload, the nodal equations of the linear bricks have constant coefficients along the length. The cosine for the deflection and the sine for the rotation satisfy them at every station, including the clamped and the free end. Only the factor carries the mesh error.

This can be checked against a number already in the test. Putting that shape into the nodal equations for ten bricks gives a factor of about 307.2, which is the value the test expects. Halfway along, at station 5 of 10, the lateral displacement must be 1 - cos(pi / 4), about 0.2929 of the tip's. Station 10 of 20 gives the same fraction, so both meshes can use one check that takes the number of bricks.

The two bending planes of the column are alike as well, so its two modes get the same freedom of direction as the sways. I compare the y and z components at each station with the tip's own y and z components times the wave. The axial components come from the rotation of the section, which pulls one side and pushes the other, so their sum over the four corners of a station must vanish.

For the tolerance I choose 1e-6. The components are read back from text, whose number of digits I do not want to depend on more than necessary, and the preloaded cases carry the error of the static solve. A wrong direction or a missing tilt shows up as an error of order one, so 1e-6 loses nothing. The existing comparison of the twist magnitudes at 1e-9 stays where it is, so no check becomes weaker.

The loop that finds the largest component is written out in the cube test and again in the propped column test. Since I am adding shape checks to both places, I move that loop into one helper of the fixture. Both still compare with exactly 1.0, and the cube test still prints the mode index on failure.

The propped column has no equally simple closed form on this mesh, because a prop at the tip changes the wave. What does follow directly is that its tip cannot move sideways, as y is held on the whole end face and z at all four tip nodes. The general buckling run keeps constrained equations out of the solve and writes every mode on all equations, so these components should be exactly 0.0, as they already are at the cube's base. I therefore compare them exactly.

In the test with the level top I also add the first factor, G / (12 N). The twist has no vertical movement, so holding the top level must leave its factor where it is while the sway factors double. This also makes it clear why the first mode there is checked as a twist and the next two as sways.

I considered comparing the modes of the preload twin directly with those of the explicit cube. That would need both decks in one test and some way to align arbitrary directions within the double root. Checking each run against theory is simpler and says more when it fails, since the message names the node and the component that is off. I do not check that the two modes of a double root are orthogonal to each other, since the closed forms used here describe each mode on its own.

@@ -86,6 +86,77 @@
     return db.dof_table.dof_id(c, kor::database_find_node(node_id));
   }
 
+  // Component c of a node in one mode of modes_file.
+  static double part(const std::vector<double>& mode, int node_id, int c) {
+    return mode[static_cast<std::size_t>(eq(node_id, c) - 1)];
+  }
+  static double largest(const std::vector<double>& mode) {
+    double peak = 0.0;
+    for (double v : mode)
+      peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
+  // The side of the cube's vertical axis a top node (5-8) lies on.
+  static double side_x(int id) { return id == 6 || id == 7 ? 1.0 : -1.0; }
+  static double side_y(int id) { return id >= 7 ? 1.0 : -1.0; }
+
+  // The cube's twist: each top corner moves at right angles to its arm from
+  // the axis, all the same way round, and none moves up or down.
+  static void expect_twist(const std::vector<double>& mode) {
+    const double turn = part(mode, 7, 2);
+    EXPECT_NEAR(std::fabs(turn), 1.0, shape_tol);
+    for (int id = 5; id <= 8; ++id) {
+      EXPECT_NEAR(part(mode, id, 1), -turn * side_y(id), shape_tol) << id;
+      EXPECT_NEAR(part(mode, id, 2), turn * side_x(id), shape_tol) << id;
+      EXPECT_NEAR(part(mode, id, 3), 0.0, shape_tol) << id;
+    }
+  }
+
+  // The cube's sway in any direction (a double root leaves it open): the top
+  // corners move alike by (a, b). With E = 1 and G = 0.5 a top free to tilt
+  // (tilt 1) turns by as much as it sways, a corner sinking by half of that
+  // on the side it moves to; a top held level has tilt 0.
+  static void expect_sway(const std::vector<double>& mode, double tilt) {
+    const double a = part(mode, 5, 1);
+    const double b = part(mode, 5, 2);
+    EXPECT_NEAR(std::max(std::fabs(a), std::fabs(b)), 1.0, shape_tol);
+    for (int id = 5; id <= 8; ++id) {
+      EXPECT_NEAR(part(mode, id, 1), a, shape_tol) << id;
+      EXPECT_NEAR(part(mode, id, 2), b, shape_tol) << id;
+      EXPECT_NEAR(part(mode, id, 3), -0.5 * tilt * (a * side_x(id) + b * side_y(id)), shape_tol)
+          << id;
+    }
+  }
+
+  // The cantilever's first bending mode in any lateral direction, the quarter
+  // wave 1 - cos(pi x / 2 L): with nu = 0 the bricks have it exactly at their
+  // nodes, whatever the mesh (only the factor carries the mesh's error). The
+  // sections turn without a mean axial movement.
+  static void expect_quarter_wave(const std::vector<double>& mode, int nx) {
+    kor_test::prism c;
+    c.nx = nx;
+    const int tip = c.tip_nodes().front();
+    const double tip_y = part(mode, tip, 2);
+    const double tip_z = part(mode, tip, 3);
+    EXPECT_NEAR(std::max(std::fabs(tip_y), std::fabs(tip_z)), 1.0, shape_tol);
+    for (int i = 0; i <= nx; ++i) {
+      const double wave = 1.0 - std::cos(0.5 * 3.141592653589793 * i / nx);
+      double axial = 0.0;
+      for (const int j : {0, 2})
+        for (const int k : {0, 2}) {
+          const int id = c.id(2 * i, j, k);
+          EXPECT_NEAR(part(mode, id, 2), tip_y * wave, shape_tol) << id;
+          EXPECT_NEAR(part(mode, id, 3), tip_z * wave, shape_tol) << id;
+          axial += part(mode, id, 1);
+        }
+      EXPECT_NEAR(axial, 0.0, shape_tol) << "station " << i;
+    }
+  }
+
+  // Of mode components read back from the file, the largest being 1.
+  static constexpr double shape_tol = 1e-6;
+
   array1<double> factors{3, -1.0};
   array1<double> residuals{3, -1.0};
   int mode_count = -1;
@@ -112,11 +183,11 @@
     for (int c = 1; c <= 2; ++c)
       EXPECT_NEAR(std::fabs(m[0][static_cast<std::size_t>(eq(id, c) - 1)]), 1.0, 1e-9)
           << id << " " << c;
+  expect_twist(m[0]);
+  expect_sway(m[1], 1.0);
+  expect_sway(m[2], 1.0);
   for (int k = 0; k < 3; ++k) {
-    double peak = 0.0;
-    for (double v : m[static_cast<std::size_t>(k)])
-      peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 1.0) << k;
+    EXPECT_EQ(largest(m[static_cast<std::size_t>(k)]), 1.0) << k;
     for (int id = 1; id <= 4; ++id)
       EXPECT_EQ(m[static_cast<std::size_t>(k)][static_cast<std::size_t>(eq(id, 1) - 1)], 0.0);
   }
@@ -132,8 +203,14 @@
   ASSERT_NO_FATAL_FAILURE(load(cube_mesh() + "TOP, 3, 3\n*BUCKLING\n3\n" +
                                edge_members("*BUCKLING GEOMETRIC LINE", N)));
   ASSERT_NO_FATAL_FAILURE(run_ok());
+  // The twist does not move the top up or down: its factor stays.
+  EXPECT_NEAR(factors(1), G / (12.0 * N), 1e-8);
   EXPECT_NEAR(factors(2), G / (4.0 * N), 1e-8);
   EXPECT_NEAR(factors(3), G / (4.0 * N), 1e-8);
+  const auto m = modes_file(db.ndof, 3);
+  expect_twist(m[0]);
+  expect_sway(m[1], 0.0);
+  expect_sway(m[2], 0.0);
 }
 
 TEST_F(buckling_general, preload_members_in_compression_give_the_explicit_factors) {
@@ -148,6 +225,10 @@
   EXPECT_NEAR(factors(1), G / (12.0 * N), 1e-6);
   EXPECT_NEAR(factors(2), G / (8.0 * N), 1e-6);
   EXPECT_NEAR(factors(3), G / (8.0 * N), 1e-6);
+  const auto m = modes_file(db.ndof, 3);
+  expect_twist(m[0]);
+  expect_sway(m[1], 1.0);
+  expect_sway(m[2], 1.0);
 }
 
 TEST_F(buckling_general, preload_member_in_tension_is_refused) {
@@ -185,6 +266,8 @@
   EXPECT_NEAR(coarse, 307.2, 0.5);
   // The two bending planes are alike: a double root.
   EXPECT_NEAR(factors(2) / coarse, 1.0, 1e-9);
+  for (const auto& mode : modes_file(db.ndof, 2))
+    expect_quarter_wave(mode, 10);
   EXPECT_EQ(factors(3), 0.0);
   EXPECT_EQ(mode_count, 2);
 
@@ -193,6 +276,8 @@
   EXPECT_NEAR(factors(1), 230.0, 0.5);
   EXPECT_GT(factors(1), euler);
   EXPECT_LT(factors(1), coarse);
+  for (const auto& mode : modes_file(db.ndof, 2))
+    expect_quarter_wave(mode, 20);
 
   ASSERT_NO_FATAL_FAILURE(load(cantilever(10, -2.0)));
   ASSERT_NO_FATAL_FAILURE(run_ok());
@@ -290,10 +375,12 @@
   EXPECT_GT(factors(1), 4.0 * 205.6);
   const auto m = modes_file(db.ndof, 2);
   for (const auto& mode : m) {
-    double peak = 0.0;
-    for (double v : mode)
-      peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 1.0);
+    EXPECT_EQ(largest(mode), 1.0);
+    // The prop holds the tip in y and z.
+    for (const int id : tip) {
+      EXPECT_EQ(part(mode, id, 2), 0.0) << id;
+      EXPECT_EQ(part(mode, id, 3), 0.0) << id;
+    }
   }
 }
 
